Some object properties act on a text that the converter has refused. On an object that is visible but not collidable, a bad PhysObj_VisColl text hides it. A bad Dim_X or Dim_Y text still re-anchors the mover's path, and a bad Dim_Rotation text still sets the rotation again. On an object without a mover, a Mover_Type text that is not a number attaches a mover. A refused text should leave the object as it was in these cases, so that a typing mistake in the editor cannot alter a level. Valid texts, and reading the properties out, should behave as they do now.

The contract in PropSync is clear: a text that does not convert, or lies out of range, leaves the value. The static converters keep that promise for the variable they are given. The trouble is that they return void, so the caller cannot tell a refused text from an accepted one. For a plain member such as mBouncy this does not matter, because the converter works on the member itself. It matters wherever this class converts into a temporary and then acts on it.

PhysObj_VisColl is the worst case. It builds the temporary both from mVisible && mCollidable, passes it to SyncBool, and then assigns it to both flags whenever toText is false. Take an object with mVisible true and mCollidable false, and the text "maybe". The temporary starts as false, SyncBool refuses the text and leaves it false, and the assignment makes both flags false. The object disappears because of a text that was supposed to be ignored. If the two flags are equal the assignment is harmless, which makes the fault easy to miss.

The position branch has the same shape. With the text "abc" for Dim_X, pos keeps the current coordinates, but SetPosition and AnchorMover still run. SetPosition with the same point is probably harmless. AnchorMover is not always harmless, since it shifts the mover's path so that its current point lies on the object. Suppose the object stands at x = 100 while its mover's current point is at x = 120. A refused text then moves the whole path by -20, although nobody has given a valid position.

Dim_Rotation converts the current rotation to degrees, lets SyncFloat try the text, and converts back to radians. After a refusal, SetRotation therefore receives the old angle after a round trip through two multiplications and two divisions in float. For some angles the result can differ from the original in the last bits. The difference is tiny, but a refused text should not call SetRotation at all, and repeated mistakes should not be able to nudge the angle.

Mover_Type is different in detail but has the same cause. When the object has no mover, every text other than "0" leads to SetMover(new Mover()), and only afterwards does the mover see the text. With "abc" the object ends up with a mover whose type is still the default 0, because nothing valid was supplied. The user then has an attached mover that they never chose.

So I need to know whether a text was accepted. The ideal place for that answer would be the return value of the converters, but they are shared by many implementers and declared in another header, so I do not want to change them for this. Parsing the text here with strtof or a comparison against "y" is also wrong, because it would create a second set of rules that could drift away from the converters. I would rather ask the existing converters and work out the answer from the result.

For floats this is simple. The converters never store a value that is not finite, so a variable that starts as a quiet NaN is still NaN exactly when the text was refused. Small local readers can do this, one on SyncFloat for the rotation and one on SyncFloatRange with the kMaxEditedCoordinate limits for a coordinate. They return false on refusal and leave the caller's variable untouched. The coordinate reader also covers the range: "2000000" lies beyond the limit of 1000000, so it counts as refused just like "abc".

A bool has no spare value to use as a marker. Instead I can convert the same text into two variables, one starting as false and the other as true. An accepted text gives both the same value, while a refused text leaves them different. This costs a second conversion, but only when somebody edits a property, and it needs no knowledge of which letters SyncBool accepts.

One tempting shortcut is to compare the value before and after, and act only if it has changed. I reject it for the position. Typing the coordinate that the object already has is a valid request, and today it re-anchors the path. With the comparison, that valid text would be treated like a refused one. The NaN marker separates the two cases: an accepted 100 on an object at 100 still calls SetPosition and AnchorMover, while "abc" calls neither.

For Mover_Type an int that starts at 0 is enough. SyncInt leaves it at 0 for "abc", and a text such as "00" also produces 0, which is no kind of mover, so neither attaches anything. The literal "0" keeps its own branch and still detaches. Any other number goes on to SetMover(new Mover()) and then to the mover's own SyncProperty, in the same order as before. Whether the mover itself refuses certain non-zero numbers still has to be checked, but those texts keep their present behaviour either way.

The return value on that new path needs a decision. The property contract says that true means the key is known, not that the value changed. Mover_Type is a known key, so a refused text on an object without a mover should return true. Falling through to the !mMover check would return false and make a typing mistake look like an unknown property. The existing false after "0" is described in the comment above the branch, and I leave it alone because callers may depend on it.

Writing a property out must not go through the new readers. When toText is true, each branch still hands its temporary to the same PropSync converter with the same arguments, so the text stays the same. The check for radians that overflow also has to stay. A finite number of degrees such as 2e38 passes SyncFloat, but multiplying it by kPi exceeds the float range, and std::isfinite is what keeps that value away from SetRotation.

With the new behaviour, the visible but non-collidable object that receives "maybe" keeps mVisible true and mCollidable false, and "y" or "n" still sets both flags. The object at 100 with its path at 120 keeps that gap after "abc", while "150" moves the object and shifts the path to it. On an object without a mover, "abc" for Mover_Type leaves GetMover() null, and "1" attaches one.

Tests should pin down those pairs, since each one sets a refused text beside an accepted one. The flags must start out different, otherwise the VisColl case passes even with the fault. The position test needs a mover whose current point differs from the object's position, and should check that the mover's origin is unchanged. For the rotation, a small subclass that counts SetRotation calls is more reliable than comparing floats. The Mover_Type test should also check that the call returns true for the bad text. The comments on the Mover_Type branch and at the top of the file need to describe the refusal, because the first of them currently says that any other text attaches a mover.

@@ -4,8 +4,9 @@
  * and mover handling. When a mover is attached it drives the object's position. Update advances
  * it, and ApplyMover copies its point, and for turning kinds its rotation, onto the object through
  * the virtual SetPosition and SetRotation. Editing the position by property instead shifts the
- * mover's path through AnchorMover, so the two stay in step. BeginStep and EndStep bracket a step
- * to record how far the object moved and turned.
+ * mover's path through AnchorMover, so the two stay in step. A text refused for the position, the
+ * rotation, PhysObj_VisColl or the type of a mover not yet attached leaves the object as it was.
+ * BeginStep and EndStep bracket a step to record how far the object moved and turned.
  */
 #include "PhysObj.h"
 #include "Ball.h"
@@ -19,6 +20,7 @@
 #include "streams/DataSync.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Lark
 {
@@ -34,6 +36,48 @@
 {
 
 constexpr float kPi = 3.1415927f;
+
+// The PropSync converters leave the variable alone when they refuse a text, but do not say that
+// they refused it. The readers below do: they return false for a refused text and then leave
+// *value unchanged, so that a property with side effects can skip them.
+
+// Stores parsed unless it is still the NaN it started as. The converters never store a value that
+// is not finite, so a NaN means that the text was refused.
+bool TakeParsedFloat(float parsed, float* value)
+{
+    if (std::isnan(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+bool ReadFloatText(LarkString& text, float* value)
+{
+    float parsed = std::numeric_limits<float>::quiet_NaN();
+    PropSync::SyncFloat(&parsed, text, false);
+    return TakeParsedFloat(parsed, value);
+}
+
+// Also refuses a coordinate farther than kMaxEditedCoordinate from 0.
+bool ReadCoordinateText(LarkString& text, float* value)
+{
+    float parsed = std::numeric_limits<float>::quiet_NaN();
+    PropSync::SyncFloatRange(&parsed, text, false, -kMaxEditedCoordinate, kMaxEditedCoordinate);
+    return TakeParsedFloat(parsed, value);
+}
+
+// An accepted text gives both variables the same value; a refused one leaves them different.
+bool ReadBoolText(LarkString& text, bool* value)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    PropSync::SyncBool(&fromFalse, text, false);
+    PropSync::SyncBool(&fromTrue, text, false);
+    if (fromFalse != fromTrue)
+        return false;
+    *value = fromFalse;
+    return true;
+}
 
 }
 
@@ -161,20 +205,23 @@
     else if (name == "PhysObj_VisColl")
     {
         // Reads as true only when the object is both visible and collidable; writing it sets both.
+        // A refused text must not store the combined value, since the two flags may differ.
         bool both = mVisible && mCollidable;
-        PropSync::SyncBool(&both, text, toText);
-        if (!toText)
+        if (toText)
+            PropSync::SyncBool(&both, text, toText);
+        else if (ReadBoolText(text, &both))
             mVisible = mCollidable = both;
     }
     else if (name == "Dim_X" || name == "Dim_Y")
     {
         Vec2 pos = GetPosition();
         float* value = name == "Dim_X" ? &pos.x : &pos.y;
-        PropSync::SyncFloatRange(value, text, toText, -kMaxEditedCoordinate, kMaxEditedCoordinate);
-        if (!toText)
+        if (toText)
+            PropSync::SyncFloatRange(value, text, toText, -kMaxEditedCoordinate, kMaxEditedCoordinate);
+        else if (ReadCoordinateText(text, value))
         {
             // AnchorMover shifts the mover's path to the new position, so the next update does not
-            // pull the object back.
+            // pull the object back. A refused text leaves the path where it is.
             SetPosition(&pos);
             AnchorMover();
         }
@@ -182,12 +229,16 @@
     else if (name == "Dim_Rotation")
     {
         float degrees = GetRotation() * 180.0f / kPi;
-        PropSync::SyncFloat(&degrees, text, toText);
-        // The largest degrees overflow on their way to radians, which no
-        // stream would take back.
-        const float radians = degrees * kPi / 180.0f;
-        if (!toText && std::isfinite(radians))
-            SetRotation(radians);
+        if (toText)
+            PropSync::SyncFloat(&degrees, text, toText);
+        else if (ReadFloatText(text, &degrees))
+        {
+            // The largest degrees overflow on their way to radians, which no
+            // stream would take back.
+            const float radians = degrees * kPi / 180.0f;
+            if (std::isfinite(radians))
+                SetRotation(radians);
+        }
     }
     else
         return false;
@@ -207,14 +258,23 @@
 
 bool PhysObj::SyncMoverProperty(const LarkString& key, LarkString& text, bool toText)
 {
-    // Reading Mover_Type as "0" detaches the mover, and the call then returns false. Any other
-    // type text attaches a new mover through SetMover, at the object's current position.
+    // Reading Mover_Type as "0" detaches the mover, and the call then returns false. When there is
+    // no mover, a non-zero number attaches a new one through SetMover, at the object's current
+    // position.
     if (!toText && key.ToStdString() == "Mover_Type")
     {
         if (text.ToStdString() == "0")
             mMover = nullptr;
         else if (!mMover)
+        {
+            // A refused text leaves 0, which is no kind of mover, so nothing is attached. The key
+            // is still a known one, hence true.
+            int type = 0;
+            PropSync::SyncInt(&type, text, toText);
+            if (type == 0)
+                return true;
             SetMover(new Mover());
+        }
     }
     if (!mMover)
         return false;
